quellix-seed reports where it put the seed only as one printed line meant for a person: the coordinates are rounded to the stream's six digits, and an ordinary placement rule is left out. A script that builds a set of cases cannot recover the exact centre from that. Please add an option `--report FILE` that also writes the placement as plain "name = value" lines: centre, radius, seed, shape, nodules, nodules-placed and rule, with numbers at full precision. Giving the report the same name as the output must be refused, and an unwritable report must fail the command. The printed line stays as it is.

The command ends its work by printing a result line on standard output. That line starts with the centre and the radius, both streamed into `std::cout` at its default precision, which is six significant digits. This is comfortable for a person at a terminal, but it is the command's own account of a placement that is held as doubles in `placement.centre`. Whatever lies beyond the sixth digit is lost at that moment.

The end of the line has a second gap. `placement.rule` is appended in parentheses only when it is neither "white matter" nor "given". A reader who knows the convention can infer that silence means one of the two, but cannot tell which one from the line. A script would have to know whether `--at` was on the command line to settle it.

One example shows both effects. With `--at 30.0078125,-20,25 --radius 8.1 --seed 7`, and assuming that the placement returns the given centre unchanged, as it probably does, the line starts with "centre 30.0078 -20 25 mm, radius 8.1 mm". The x coordinate has lost its last three digits, and the rule "given" does not appear. Someone who copies 30.0078 back into `--at` asks for a slightly different point.

The obvious shortcut is to raise the precision of `std::cout` and always print the rule. I reject it because the line is existing output, and anything that matches its text today would see a difference on ordinary runs. It would also read worse: at full precision a radius of 8.1 appears as 8.0999999999999996, which is noise to a person. Two audiences need two forms, so the line stays and a separate file serves the scripts.

The option is `--report FILE`, declared with the reader's `Text` method. `Text` treats an empty value as missing, so an empty `report` string can safely mean that no report was requested. No extra flag is needed, unlike `--at`, where no coordinate can play that role. The string lives beside `settings` in `main`, because it belongs to this command and is nothing that `DataSetSeedWriter` has to know.

For the format I choose one "name = value" per line. JSON would need quoting rules for the rule text and a small escaping routine, for a record of seven flat facts. Plain lines can be read with the simplest tools and still be understood by eye. The names are centre, radius, seed, shape, nodules, nodules-placed and rule. They appear in the usage text too, so the comment on the writing function says that the two must change together.

The values follow the spelling of the options where an option exists. The centre is written with commas, as `--at` expects it, and the shape is "ball" or "lobulated", the words of `--shape`. The requested and the placed number of nodules get separate lines, so a run that asks for 3 and places 2 gives "nodules = 3" and "nodules-placed = 2". The rule is written in every case, including the two that the printed line passes over.

Precision comes from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That many digits are enough to recover the same double on reading. For the example above the report has "centre = 30.0078125,-20,25", "radius = 8.0999999999999996", "seed = 7", "shape = ball" and "nodules = 0", followed by the placed count and "rule = given". The long radius looks odd, but it reads back as exactly the value that 8.1 becomes, and that matters more here than a short form.

I leave the two paths out of the report. They may be relative to a working directory that means nothing later, and a path with a line break in it would break the rule of one fact per line. The caller chose both names and can keep them next to the report.

There is one slip worth catching before any work starts. If the report has the same name as the output image, the report would be written over the seed just produced. The command therefore refuses that through `options.Fail`, after the number of positional arguments has been checked, so `paths[1]` certainly exists. The comparison is of the names as typed, which covers the real mistake of repeating an argument. The check also requires a non-empty `report`, so an empty output name without `--report` goes on to the placement as it does now.

The report is written last, after the placement and the printed line. Opening it before the placement would empty an earlier report, or leave a blank one, whenever the placement fails. Writing it after the line means that a fault in the report still leaves the user with the line about the seed, which exists on disk by then. The price is that a mistyped report directory is discovered only after the placement has run. I accept that, because the printed line keeps the essential result.

Failure has to be visible, since a script will rely on the file. The function throws `std::runtime_error` when the file cannot be opened. It also closes the file explicitly and checks the stream again, because buffered data may only reach the disk at that point and the destructor would swallow the error. The call sits inside the callable given to `CommandFailure::Run`, which turns an exception into one line on standard error and status 255. The name in the message goes through `OptionReader::Quoted`, so that a very long path does not flood that line.

Some text has to move along with this. The synopsis and the option list gain `--report`. The comment in `main` that says each option writes into `settings` would become false, and so would the one that says placement and printing run inside the callable, so both now mention the report. I also note beside the printed centre that its rounding is intended, so that nobody later raises its precision for the sake of scripts.

Tests should pin down the standard output with and without `--report`, which must be identical for the same arguments. They should read the report of a run with `--at 30.0078125,-20,25`, check the seven names in order, and compare the centre as numbers with the one requested. A report in a directory that does not exist should give status 255. The same name for report and output should also give 255, with no image created. Finally, `--report` as the last argument should produce the message about a missing file name.

@@ -5,7 +5,11 @@
 #include "dataset/DataSetSeedWriter.h"
 
 #include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 PrintUsage(std::ostream & os)
 {
   os << "Usage: " << Program << " [--at X,Y,Z] [--radius MM] [--seed N] [--shape ball|lobulated]\n"
-     << "                   [--nodules N] <dataset-directory> <out.mha>\n"
+     << "                   [--nodules N] [--report FILE] <dataset-directory> <out.mha>\n"
      << "\n"
      << "Writes a tumour seed (unsigned char, 1 inside a ball or a lobulated mass) on the grid of\n"
      << "<dataset-directory>/labels.mha and prints its centre and radius.\n"
@@ -39,10 +43,50 @@
      << "                size and direction, the same for the same --seed\n"
      << "  --nodules N   satellite nodules of 0.35 x the radius, 1.8 to 2.4 radii from\n"
      << "                the centre, in white or gray matter (0 to 8, default 0)\n"
+     << "  --report FILE also write the placement to FILE as text, one \"name = value\" on\n"
+     << "                a line: centre (X,Y,Z), radius, seed, shape, nodules (as asked\n"
+     << "                for), nodules-placed and rule (how the centre was chosen).\n"
+     << "                Numbers are written at full precision, the centre in the form\n"
+     << "                that --at takes. An existing FILE is replaced\n"
      << "  --help        this text\n"
      << "\n"
      << "Example:\n"
      << "  " << Program << " --at 30,-20,25 --radius 8 /data/phantom /data/seeds/case1.mha\n";
+}
+
+// Writes the file of --report, one "name = value" on a line. The names are repeated in the usage
+// text and are what a script looks for, so the two change only together. A file that cannot be
+// written raises an exception, which the caller leaves to CommandFailure.
+void
+WriteReport(const std::string &                  fileName,
+            const DataSetSeedWriter::Settings &  settings,
+            const DataSetSeedWriter::Placement & placement)
+{
+  std::ofstream file(fileName);
+  if (!file)
+  {
+    throw std::runtime_error("cannot open the report " + OptionReader::Quoted(fileName) + " for writing");
+  }
+  // With max_digits10 digits a number reads back as the same double, which the six digits of the
+  // printed line do not promise.
+  file << std::setprecision(std::numeric_limits<double>::max_digits10);
+  // The commas make the centre a value that --at takes.
+  const Vec3 & centre = placement.centre;
+  file << "centre = " << centre.x << "," << centre.y << "," << centre.z << "\n";
+  file << "radius = " << settings.radius << "\n";
+  file << "seed = " << settings.seed << "\n";
+  file << "shape = " << (settings.shape == TumorSeedShape::Lobulated ? "lobulated" : "ball") << "\n";
+  // The number asked for and the number that found a place are separate facts.
+  file << "nodules = " << settings.nodules << "\n";
+  file << "nodules-placed = " << placement.nodules << "\n";
+  file << "rule = " << placement.rule << "\n";
+  // Closing here brings out a failure of the last buffered bytes, on which the destructor would
+  // keep silent.
+  file.close();
+  if (!file)
+  {
+    throw std::runtime_error("cannot write the report " + OptionReader::Quoted(fileName));
+  }
 }
 
 } // namespace
@@ -51,8 +95,9 @@
 main(int argc, char * argv[])
 {
   DataSetSeedWriter::Settings settings;
+  std::string                 report;
   OptionReader                options(Program, PrintUsage);
-  // Each option writes into settings through a reference, so settings must outlive the reading,
+  // Each option writes into settings or report by reference, so both must outlive the reading,
   // and an option that is not given leaves its default in place. The radius range excludes 0 and
   // includes MaxSeedRadius. Its message spells the limit out as 50 and has to follow that
   // constant.
@@ -84,7 +129,8 @@
              }
              settings.shape = value == "ball" ? TumorSeedShape::Ball : TumorSeedShape::Lobulated;
            })
-    .Integer("--nodules", "--nodules", 0, 8, [&](std::uint64_t count) { settings.nodules = static_cast<unsigned>(count); });
+    .Integer("--nodules", "--nodules", 0, 8, [&](std::uint64_t count) { settings.nodules = static_cast<unsigned>(count); })
+    .Text("--report", "--report needs a file name", report);
   // False ends the program with the status the reader chose, before the positional arguments are
   // looked at.
   if (!options.Read(argc, argv))
@@ -101,8 +147,15 @@
                         : paths.size() == 1 ? "missing <out.mha> argument"
                                             : "unexpected argument " + paths[2]);
   }
-  // Placement and printing both run inside the callable, and the value of Run becomes the exit
-  // status.
+  // The report is written after the seed and would replace it under the same name. The names are
+  // compared as typed. An empty report means that none is wanted, since the reader refuses an empty
+  // value of --report.
+  if (!report.empty() && report == paths[1])
+  {
+    return options.Fail("--report and <out.mha> name the same file " + OptionReader::Quoted(report));
+  }
+  // Placement, printing and the report all run inside the callable, and the value of Run becomes
+  // the exit status.
   return CommandFailure::Run(Program,
                              [&]()
                              {
@@ -112,7 +165,8 @@
                                  DataSetSeedWriter::Place(paths[0], paths[1], settings);
                                const Vec3 & centre = placement.centre;
                                // The centre comes from the placement and not from the settings,
-                               // which hold no chosen centre when --at is absent.
+                               // which hold no chosen centre when --at is absent. The default
+                               // six digits suit a person; --report has the exact numbers.
                                std::cout << "centre " << centre.x << " " << centre.y << " " << centre.z
                                          << " mm, radius " << settings.radius << " mm";
                                if (settings.shape == TumorSeedShape::Lobulated)
@@ -127,11 +181,17 @@
                                }
                                // The two ordinary rules go unmentioned and any other is appended
                                // in parentheses. The comparison is by text, so these words must
-                               // match those that Place sets.
+                               // match those that Place sets. The report names every rule.
                                if (placement.rule != "white matter" && placement.rule != "given")
                                {
                                  std::cout << " (" << placement.rule << ")";
                                }
                                std::cout << "\n";
+                               // The report comes last, so a fault in it still leaves the
+                               // printed line about the seed, which is written by now.
+                               if (!report.empty())
+                               {
+                                 WriteReport(report, settings, placement);
+                               }
                              });
 }
